The camera-state tests should show that a recall does its job at the cameras. Today nothing checks that a camera whose brightness was changed after the store gets its stored value back, or that a second store takes the place of the first. Please cover both with two online cameras holding different values, so that mixed-up settings would show. The refusal cases should also confirm that a refused store or recall leaves the desk as the page reads it unchanged, including the stored snapshot once every camera has gone offline. Existing checks must stay as strict as they are.

The point of storing and recalling camera state is that the cameras end up with the stored settings again. The existing store test gives one camera a brightness of 70 and waits until the desk has read that value. That prepares the store, but it says nothing about what a recall later does to a camera. A recall that answered with the right names and sent no setting would probably pass today, and that is the main gap I want to close.

To see an effect, the value at the camera has to differ from the stored one when the recall runs. With 55 stored for a camera that still holds 55, a recall that does nothing looks exactly like one that works. With 55 stored and 20 at the camera, only a recall that really sends the setting brings 55 back. So the new test changes the brightness at both cameras after the last store, to 20 and 90, and then expects 55 and 35 in the simulated cameras' own settings.

Using two cameras with different values matters as well. If both held 55, a recall that sent the first camera's settings to every slot would go unnoticed. With 55 for Wide and 35 for Mid, swapped or repeated settings leave at least one camera wrong. Both cameras are online, so the answer should name both under sent and nobody under skipped, which I compare as exact text.

The same test can cover replacement of the snapshot. It stores once with Wide at 70, sets Wide to 55 and stores again. The snapshot must then hold two cameras, not four, with 55 and 35, and the desk file must agree with the desk. Because the later recall expects 55, a program that kept the first snapshot would fail there too. I do both stores before the recall on purpose: the desk may hold a value it has just sent for a while, and waiting for a fresh change straight after a recall could make the test depend on that timing.

Each of these steps needs the pair already written out in the store test: set the brightness on the simulated camera, then wait until the channel's snapshot shows it. Without the wait, a store could pick up the previous reading. Repeating the pair five more times would bury the scenario, so I put it in the test class as set_brightness, next to the constructor that sets the clock speed. It returns the result of the wait instead of asserting inside, because a fatal assertion in a helper only leaves the helper. The caller wraps it in ASSERT_TRUE, so the store test still stops at the same point when 70 never arrives. The value is a std::uint8_t, the type of the simulated camera's brightness field.

After the recall I wait for the camera values with eventually rather than reading them at once. The answer says what was sent, and a command may still be on its way when it arrives. I read wide.settings() and mid.settings() and not the desk's channel state, since the desk could show a value it only intends to send. The stored snapshot should be the same after the recall, so I compare it again.

The refusal cases check the texts and that no events were recorded, but a refused command could still alter the desk silently. Reading the desk before the two calls and comparing it afterwards catches that, whatever form an absent snapshot takes in the JSON. In the last part of the store test, where a store is refused with the cameras offline, only the desk file is compared with the snapshot. A program that cleared the snapshot in memory and did not save would pass that, so the desk read through the router is compared too.

The new test reuses two loopback addresses, 127.0.0.232 and 127.0.0.233. That is fine while the tests of one program run one after another, since the fixture owns its cameras and releases them with each test. Whether the build ever runs single tests of this program in parallel still has to be checked, because the cameras bind a fixed UDP port.

@@ -32,10 +32,18 @@
 protected:
     // 10 s of waiting for a camera is 1 s here: room for the late one to connect.
     CameraStateCommands() : ViscaDeskCommands(10) {}
+
+    // Sets the brightness at the camera itself and waits until slot `index` has read it.
+    bool set_brightness(sim::ViscaCamera& cam, std::size_t index, std::uint8_t value)
+    {
+        cam.update_settings([&](sim::ViscaCameraSettings& s) { s.brightness = value; });
+        return eventually([&] { return snapshot_channel_state(*state->channels[index]).brightness == value; });
+    }
 };
 
 TEST_F(CameraStateCommands, RefusalTexts)
 {
+    const json before = desk();
     const std::pair<const char*, const char*> refused[] = {
         {"store_camera_state", "No cameras are online, so there is nothing to store."},
         {"recall_camera_state", "No camera state has been stored."},
@@ -46,6 +54,7 @@
         EXPECT_EQ(error_text(r), text);
     }
     EXPECT_TRUE(app.events.events().empty());
+    EXPECT_EQ(desk(), before);
 }
 
 // Store with three cameras online; recall after two of them went offline, one of which
@@ -58,8 +67,7 @@
     ok("apply_configs", fmt::format(R"({{"configs": [{}, {}, {}]}})", camera_config(1, "Wide", wide),
                                     camera_config(2, "Mid", mid), camera_config(3, "Tight", tight)));
     ASSERT_TRUE(eventually([&] { return online(0) && online(1) && online(2); }));
-    tight.update_settings([](sim::ViscaCameraSettings& s) { s.brightness = 70; });
-    ASSERT_TRUE(eventually([&] { return snapshot_channel_state(*state->channels[2]).brightness == 70; }));
+    ASSERT_TRUE(set_brightness(tight, 2, 70));
     app.events.clear();
 
     auto stored = call("store_camera_state");
@@ -100,7 +108,38 @@
     auto refused = call("store_camera_state");
     ASSERT_FALSE(refused.ok);
     EXPECT_EQ(error_text(refused), "No cameras are online, so there is nothing to store.");
+    EXPECT_EQ(desk()["cameraState"], cs);
     EXPECT_EQ(desk_file()["cameraState"], cs);
+}
+
+// A second store takes the place of the first, and a recall gives each camera its own
+// stored settings back after they were changed at the camera.
+TEST_F(CameraStateCommands, RecallPutsBackTheLatestStore)
+{
+    auto& wide = camera("127.0.0.232");
+    auto& mid = camera("127.0.0.233");
+    ok("apply_configs", fmt::format(R"({{"configs": [{}, {}]}})", camera_config(1, "Wide", wide),
+                                    camera_config(2, "Mid", mid)));
+    ASSERT_TRUE(eventually([&] { return online(0) && online(1); }));
+
+    ASSERT_TRUE(set_brightness(wide, 0, 70));
+    ASSERT_TRUE(set_brightness(mid, 1, 35));
+    ok("store_camera_state");
+    ASSERT_TRUE(set_brightness(wide, 0, 55));
+    ok("store_camera_state");
+    const json cs = desk()["cameraState"];
+    ASSERT_EQ(cs["cameras"].size(), 2u);
+    EXPECT_EQ(cs["cameras"][0]["settings"]["brightness"], 55);
+    EXPECT_EQ(cs["cameras"][1]["settings"]["brightness"], 35);
+    EXPECT_EQ(desk_file()["cameraState"], cs);
+
+    ASSERT_TRUE(set_brightness(wide, 0, 20));
+    ASSERT_TRUE(set_brightness(mid, 1, 90));
+    auto recalled = call("recall_camera_state");
+    ASSERT_TRUE(recalled.ok) << recalled.text;
+    EXPECT_EQ(recalled.text, R"({"sent":["Wide","Mid"],"skipped":[]})");
+    EXPECT_TRUE(eventually([&] { return wide.settings().brightness == 55 && mid.settings().brightness == 35; }));
+    EXPECT_EQ(desk()["cameraState"], cs);
 }
 
 }  // namespace
